Templates and scenes can give a Canvas a pixelsPerUnit of zero or less, and a ScrollView a decelerationRate outside 0 to 1. Both are accepted silently, although neither component has a sensible meaning for such values, so the mistake only surfaces later as broken placement or scrolling. Building such a file should fail with an error on that field, while usable values keep loading as before.

Both fields are registered with a plain Field call on a float member, so FieldCodec<float> is the only thing between the JSON and the component. That codec is chosen by C++ type alone. It can tell a number from a string, but it cannot know that pixelsPerUnit is a divisor or that decelerationRate is a share. Any float it reads therefore goes straight into the member.

For Canvas, one canvas pixel is 1 / pixelsPerUnit world units. With "pixelsPerUnit": 0 the field loads today, and a point 100 pixels right of the centre then lies 100 / 0 units away, which is infinity in float arithmetic. A negative value mirrors the UI instead. For ScrollView, decelerationRate is the share of the speed left after one second. With 1.5 the content would gain speed after a drag instead of slowing down. With -0.5 the inertia code probably raises a negative base to a fractional frame time, which gives NaN and would spoil the content's position. I still have to confirm that formula in ScrollView, but a negative share is meaningless either way.

I want the check at registration, because the reader given there still knows the file, node and field for the message. Clamping inside the components would hide the author's mistake, and tightening FieldCodec<float> would affect unrelated fields. The builder already offers FieldFn for a field with its own reader, so each of the two fields gets a lambda that reads a local float through FieldCodec<float>, checks it and then assigns the member. If Read returns false it has already reported the error, so the lambda just returns without adding a second message. I keep the two lambdas separate because they differ in class, member, range and wording, and a shared helper would need all four as parameters.

The bounds need care. pixelsPerUnit must be strictly greater than 0, so 0 and -100 now give "expected a number greater than 0", while 100 is stored as before. decelerationRate includes both ends: 0 means that no speed is left after a second, and 1 means that the speed does not decay, and both fit the definition. So 0.135 still loads, while 1.5 and -0.5 give "expected a number from 0 to 1". In the rejected cases the member keeps its default, and the recorded error makes the build produce nothing. Code that sets the public members directly is unaffected.

One side effect is that FieldFn records the kind "custom" where Field recorded "float", and its read function returns true even after an error. The error still goes through the FieldContext, so the build fails all the same, but I should check that nothing relies on the old kind string. Tests should build a template for each rejected value and expect the error on the right field, load 0 and 1 for decelerationRate successfully, and confirm that a string in either field yields exactly one error.

@@ -37,7 +37,17 @@
       });
   registry.Register<Canvas>("Canvas")
       .Field("referenceSize", &Canvas::referenceSize)
-      .Field("pixelsPerUnit", &Canvas::pixelsPerUnit)
+      .FieldFn("pixelsPerUnit", [](Canvas& canvas, const nlohmann::json& j, FieldContext& ctx) {
+        // One canvas pixel is 1 / pixelsPerUnit world units: zero would divide by zero and a
+        // negative value would mirror the UI.
+        float pixelsPerUnit = 0.0f;
+        if (!FieldCodec<float>::Read(j, pixelsPerUnit, ctx)) return;
+        if (!(pixelsPerUnit > 0.0f)) {
+          ctx.Error("expected a number greater than 0");
+          return;
+        }
+        canvas.pixelsPerUnit = pixelsPerUnit;
+      })
       .Field("sortingOrder", &Canvas::sortingOrder);
   // Has no fields, so any key other than "type" and "enabled" is reported as unknown.
   registry.Register<RectClip>("RectClip");
@@ -58,7 +68,17 @@
       .Field("horizontal", &ScrollView::horizontal)
       .Field("vertical", &ScrollView::vertical)
       .Field("inertia", &ScrollView::inertia)
-      .Field("decelerationRate", &ScrollView::decelerationRate);
+      .FieldFn("decelerationRate", [](ScrollView& view, const nlohmann::json& j, FieldContext& ctx) {
+        // The share of the speed left after one second. Above 1 the content would speed up, and a
+        // negative share means nothing; both ends are fine (0 keeps no speed, 1 keeps all of it).
+        float rate = 0.0f;
+        if (!FieldCodec<float>::Read(j, rate, ctx)) return;
+        if (!(rate >= 0.0f && rate <= 1.0f)) {
+          ctx.Error("expected a number from 0 to 1");
+          return;
+        }
+        view.decelerationRate = rate;
+      });
   registry.Register<GridLayout>("GridLayout")
       .Field("cellSize", &GridLayout::cellSize)
       .Field("spacing", &GridLayout::spacing)
